The Mac process tests should cover more of what a held process offers to its callers. `ProcessHandle` promises a descriptor that `poll` finds readable once the process has ended, and it keeps the details of the process it was opened for, but the tests check neither promise. They also leave open what happens when two handles hold the same process, and when a different process ends. Please cover these cases against the fake process list. Code that watches a handle in a poll loop relies on them, and a regression there would go unnoticed today.

The existing test just above the place I want to extend ends with `EXPECT_TRUE(handle.value().waitForExit(0ms))`, so the end of a process is observed through the handle's own wait. The test after it opens a handle, ends the process and looks at `signal`. Both go through methods of `ProcessHandle` that hide the kernel queue. The class also hands that queue out through `descriptor()`, documented as being for poll(2) and readable once the process has ended, and that promise needs a check of its own.

The difference matters because `waitForExit` could keep working while the descriptor became useless to a caller. If the handle gave out the wrong number, or a descriptor that never becomes ready, a caller with its own poll loop would never learn of the end. A test that only calls `waitForExit` cannot be relied on to notice that, so the new check has to call `poll` itself on the number that `descriptor()` returns.

I put the `poll` call into a small helper, `isReadable`, next to `kProcess`, because three of the new tests need it. It polls with a timeout of 0, so it only looks and never blocks the test run. It needs `poll.h`, which fits between the gtest and `sys/wait.h` includes. Comparing the result of `poll` with 1 is not enough, because `poll` also returns 1 for a closed descriptor, with `POLLNVAL` set. The helper therefore also requires `POLLIN` or `POLLHUP` in `revents`. I accept `POLLHUP` because the fake keeps writing ends for its queues, and it may announce an end by closing one rather than writing to it; a reader is woken either way.

For `kProcess`, which is 2147483647 where `pid_t` is a 32-bit `int`, the first new test goes like this. While the process runs, `poll` should return 0 and `isReadable` gives false. After `::fakes::endProcess(kProcess)`, `poll` should return 1 with one of the two accepted bits, and `isReadable` gives true. A handle that wrongly held -1 would pass the first check, since `poll` ignores negative descriptors, but it would fail the second one. That is why both halves belong in the same test.

The second test is about `info()`. A caller may want to report which process it was holding after that process has gone, when the table can no longer be asked. I take one look at the process, open the handle from it, end the process, and then compare the pid with `kProcess`, and start time and executable with that earlier look. Comparing against `seen` avoids repeating the fixture's literal values. I keep to these three fields because pid and start time identify the process for good, and the executable is what a person would recognise.

The other two tests concern who gets told. The fake's `queues` member maps a pid to a vector of writing ends, so several handles on one process are something it supports. With two handles on `kProcess`, one end must make both descriptors readable and both `waitForExit(0ms)` calls return true. For the opposite case I need a second number, `kOtherProcess`, which is `kProcess - 1`, or 2147483646. When that process ends, its own handle is readable, while the handle on `kProcess` stays unreadable and its wait returns false.

In the tests that use both, I poll before I call `waitForExit`. Polling consumes nothing, whereas reading an event from a kernel queue may take it out of the queue, depending on how it was registered. Whether a descriptor stays readable after a successful wait is probably not something the class promises, so I do not pin it down.

I considered adding these checks to the existing wait test. Separate tests are better here, because the name of a failing test then says which promise broke. The comment at the top of the file describes what the tests do with handles, so it gains a sentence about polling and about which handles are told of an end. The checks that exist today keep their present form.

@@ -4,11 +4,14 @@
  * at the highest pid with a known parent, group, user, start time and program file. The tests read
  * it back, change its fake state and open handles to it. `whenQueued` changes the process while a
  * handle is being opened, to show that a process whose start time or program has changed is
- * refused. One test forks a real child so that a signal can be seen to arrive.
+ * refused. Handles are also given to `poll`, to show that the end of a process reaches every handle
+ * that holds it and no handle of another one. One test forks a real child so that a signal can be
+ * seen to arrive.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 using namespace std::chrono_literals;
 
 constexpr pid_t kProcess = std::numeric_limits<pid_t>::max();  // nobody's number on this system
+constexpr pid_t kOtherProcess = kProcess - 1;
+
+// Whether `poll` would wake a caller for this descriptor right now. A closed descriptor does not
+// count: `poll` answers 1 for it too, but with `POLLNVAL`.
+bool isReadable(int descriptor) {
+  pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 class MacProcessTableTest : public ::testing::Test {
  protected:
@@ -98,6 +109,48 @@
   EXPECT_TRUE(handle.value().waitForExit(0ms));
 }
 
+TEST_F(MacProcessTableTest, TheDescriptorIsReadableOnceTheProcessHasEnded) {
+  const auto handle = ProcessHandle::open(table, *table.process(kProcess));
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(isReadable(handle.value().descriptor()));
+  ::fakes::endProcess(kProcess);
+  EXPECT_TRUE(isReadable(handle.value().descriptor()));
+}
+
+TEST_F(MacProcessTableTest, AHandleStillTellsWhatItHeldAfterTheEnd) {
+  const auto seen = table.process(kProcess);
+  const auto handle = ProcessHandle::open(table, *seen);
+  ASSERT_TRUE(handle);
+  ::fakes::endProcess(kProcess);
+  EXPECT_EQ(handle.value().info().pid, kProcess);
+  EXPECT_EQ(handle.value().info().startTime, seen->startTime);
+  EXPECT_EQ(handle.value().info().executable, seen->executable);
+}
+
+TEST_F(MacProcessTableTest, EveryHandleOfAProcessIsToldOfItsEnd) {
+  const auto first = ProcessHandle::open(table, *table.process(kProcess));
+  const auto second = ProcessHandle::open(table, *table.process(kProcess));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ::fakes::endProcess(kProcess);
+  EXPECT_TRUE(isReadable(first.value().descriptor()));
+  EXPECT_TRUE(isReadable(second.value().descriptor()));
+  EXPECT_TRUE(first.value().waitForExit(0ms));
+  EXPECT_TRUE(second.value().waitForExit(0ms));
+}
+
+TEST_F(MacProcessTableTest, TheEndOfAnotherProcessIsNotTold) {
+  ::fakes::processes().processes[kOtherProcess] = {.path = program};
+  const auto handle = ProcessHandle::open(table, *table.process(kProcess));
+  const auto other = ProcessHandle::open(table, *table.process(kOtherProcess));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(other);
+  ::fakes::endProcess(kOtherProcess);
+  EXPECT_TRUE(isReadable(other.value().descriptor()));
+  EXPECT_FALSE(isReadable(handle.value().descriptor()));
+  EXPECT_FALSE(handle.value().waitForExit(0ms));
+}
+
 TEST_F(MacProcessTableTest, NobodyIsSignalledWhenItHasEnded) {
   const auto handle = ProcessHandle::open(table, *table.process(kProcess));
   ASSERT_TRUE(handle);
